The view options window lets the user change the diagram type, the scales, the amplitudes and the node and undeformed-shape boxes, but gives no way back to the values the program starts with. These options are saved with the project, and a new project does not reset them, so a user who has lost track must remember each value and retype it. Let the user restore the starting values of the page being shown in one action, with its controls and the drawings following at once. The other page's options and the caller's slices switch must stay as they are.

The window writes straight into `OpzioniGrafiche`: each control except the slices box is bound to a field of that record, so a change replaces the earlier value at once. Nothing in the window remembers what was there before or offers the starting values. The record is saved with the project and a new project does not reset it, so an awkward scale follows the user until somebody types a better one. For `ScalaDeformata` that means knowing that the starting value is 1.0, which the window does not tell.

The starting values already exist in one place. `OPZIONI_GRAFICHE` documents that a default-constructed record holds the values the program starts with, and all its members have initialisers. I therefore build a local `predefinite` and copy from it field by field. Repeating literals such as 1.0 in the window would create a second list of defaults that could drift away from the record. Assigning the whole record is wrong for a different reason: it also holds dimension offsets, grid steps and the grid colour, which have no control here, and the user would lose them without having asked for it.

The scope is the page shown. The constructor hides one tab and makes `mostrata` the current one, so the user sees either the check options or the model options. A reset that also touched the hidden page would change things the user cannot see in this window. The two amplitudes make this concrete, because `AmpiezzaDiagramma` and `AmpiezzaDiagrammaModello` are separate fields and each must come back only from its own page. I write one function per page and let the button choose by `mostrata`, which the lambda captures by value.

The slices box needs a decision of its own. It works on the int that the caller passes as `strisce`, not on a field of `OPZIONI_GRAFICHE`, and the graphics window passes the switch of its own view state. There is no starting value for it in the options record, and the box is unbound when no switch is given. The reset leaves it alone, and the comment beside its binding says so, since that is where somebody would wonder about it.

Writing the record is not enough, because the controls keep showing what they read at binding. For the edits, `TQVEdit::Aggiorna` exists for exactly this case: it re-reads the bound variable after code changed it. I prefer it to `SetValue`, which commits text as if it were typed and would send one message per field. The default amplitudes and the default deformed scale are 1.0, which equals the lower limit of their fields, so the values put back are ones the user could also type.

For the check boxes I write the variable and bind it again with `SetVar`. Its contract says that a binding which changes the mark writes and sends nothing, which is what I want when several controls change together. Calling `setChecked` would also store the value, but each box that moved would ask for its own redraw. The target argument stays 1, the same value `Casella` uses, so after the reset the box still notifies the main window.

The radio group behaves differently. `TRadioG::SetVar` notifies when the binding moves the selection, and it does so with the target the group already had, which here is the main window. So I restore the amplitude first, note whether the selection is about to move, and only then rebind the group. If the selection moves, its own `MSG_GRAPH` arrives when both options are already back. If it does not move but an option changed, I send the message myself. If nothing changed, nothing is sent.

On the check page, suppose `TipoDiagramma` is 1 and `AmpiezzaDiagramma` is 40. At present, getting back takes a click on the first radio item and typing 1 in the amplitude field, which are two separate changes. With the button, the amplitude becomes 1.0 and its field is refreshed, then `TipoDiagramma` becomes 0 and the group moves to item 0. The group's message is the only one sent, because `spostata` is true.

On the model page, suppose `ScalaDeformata` is 250, `MostraIndeformata` is 1 and the other options are at their defaults. The button brings these two to 1.0 and 0, and leaves `MostraNodi` at its default of 1. Two of the six helper calls return true, so `cambiata` is true and one `MSG_GRAPH` goes out at the end. I accumulate with `|=` rather than `||`, because short-circuiting would skip the remaining controls after the first one that changed.

A field may still hold a half-typed value when the user clicks the button. An edit commits when it loses the focus, so the click has to take the focus first; otherwise the pending text could be written later over the restored value. Push buttons do not accept click focus in every platform style, so I set `Qt::StrongFocus` explicitly. If the pending value differs from the stored one, its commit sends a redraw before the reset sends another, which is harmless.

Message delivery is synchronous, and a receiver may in principle close the sender meanwhile. `InviaTipoMsg` is therefore the last call in both page functions, and after the group is rebound only local flags are read. The reset sends the same `MSG_GRAPH` bit that the controls carry and no other, so it counts as neither more nor less than changing the options by hand. The button needs no new member: it is a child of the window, and the connection uses the window as its context object.

A test should open the window on view 3 with a slices switch set to 1, change the options of both pages, click the button, and check that `TipoDiagramma` and `AmpiezzaDiagramma` are back while the model options and the switch keep their values. A second one on view 12 should check the six model options, the marks and texts of their controls, and that exactly one message reaches a recording receiver. A second click should send nothing, since all values are then already at their defaults.

@@ -4,12 +4,15 @@
  * whichever is shown. The controls carry MSG_GRAPH as their message and are bound to
  * OpzioniGrafiche, except the slices box, which works on a switch of the caller. The constructor
  * records the window in frmOpzVis and the destructor clears it, which is how MostraOpzioniVista
- * knows whether to create one.
+ * knows whether to create one. The button under the pages puts the options of the page shown back
+ * to the values of a default-constructed OPZIONI_GRAFICHE, those the program starts with; the
+ * hidden page and the switch of the caller stay as they are.
  */
 #include "drawing/ui/FrmOpzVis.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,15 @@
   return e;
 }
 
+// Puts the default back in the option of a field and shows it. True when the option changed; the
+// redraw is left to the caller, so that several options cost one.
+bool RipristinaCampo(TQVEdit* campo, double& var, double predefinito) {
+  const bool cambiato = var != predefinito;
+  var = predefinito;
+  campo->Aggiorna();
+  return cambiato;
+}
+
 TQVCheck* Casella(QWidget* pagina, QFormLayout* modulo, const QString& testo, int* var) {
   auto* c = new TQVCheck(pagina);
   c->setText(testo);
@@ -49,6 +61,42 @@
   c->SetVar(*var, 1);
   modulo->addRow(c);
   return c;
+}
+
+// The same for a check box: binding it again moves the mark without sending anything.
+bool RipristinaCasella(TQVCheck* casella, int& var, int predefinito) {
+  const bool cambiato = var != predefinito;
+  var = predefinito;
+  casella->SetVar(var, 1);
+  return cambiato;
+}
+
+// The options of page 0 back to their defaults, with one redraw when something changed.
+void RipristinaVerifiche(TfrmOpzVis* f) {
+  OPZIONI_GRAFICHE& o = OpzioniGrafiche;
+  const OPZIONI_GRAFICHE predefinite{};
+  const bool ampiezza = RipristinaCampo(f->QVEdit1, o.AmpiezzaDiagramma, predefinite.AmpiezzaDiagramma);
+  const bool tipo = o.TipoDiagramma != predefinite.TipoDiagramma;
+  const bool spostata = f->RadioG1->ItemIndex() != predefinite.TipoDiagramma;
+  o.TipoDiagramma = predefinite.TipoDiagramma;
+  // Unlike the check boxes, the group sends its message when the binding moves the selection. The
+  // amplitude is already back by then, so that one redraw shows both.
+  f->RadioG1->SetVar(&o.TipoDiagramma, 1);
+  if (!spostata && (ampiezza || tipo)) InviaTipoMsg(MSG_GRAPH);
+}
+
+// The options of page 1 back to their defaults, with one redraw when something changed.
+void RipristinaModello(TfrmOpzVis* f) {
+  OPZIONI_GRAFICHE& o = OpzioniGrafiche;
+  const OPZIONI_GRAFICHE predefinite{};
+  // |= and not ||, which would skip the controls after the first change.
+  bool cambiata = RipristinaCampo(f->QVEdit2, o.ScalaDeformata, predefinite.ScalaDeformata);
+  cambiata |= RipristinaCampo(f->QVEdit3, o.ScalaSforziRinforzi, predefinite.ScalaSforziRinforzi);
+  cambiata |= RipristinaCampo(f->QVEdit5, o.ScalaTensioniInterfaccia, predefinite.ScalaTensioniInterfaccia);
+  cambiata |= RipristinaCasella(f->QVCheck3, o.MostraNodi, predefinite.MostraNodi);
+  cambiata |= RipristinaCasella(f->QVCheck2, o.MostraIndeformata, predefinite.MostraIndeformata);
+  cambiata |= RipristinaCampo(f->QVEdit4, o.AmpiezzaDiagrammaModello, predefinite.AmpiezzaDiagrammaModello);
+  if (cambiata) InviaTipoMsg(MSG_GRAPH);
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
   QVCheck1->setText(QStringLiteral("Visualizza strisce"));
   QVCheck1->tipomsg = MSG_GRAPH;
   // Without a switch the box stays unbound and disabled. A switch that is given must outlive this
-  // window, since the window is modeless and may stay open after the caller has returned.
+  // window, since the window is modeless and may stay open after the caller has returned. It is no
+  // drawing option and has no default there, so the button of the defaults leaves it alone.
   if (strisce) QVCheck1->SetVar(*strisce, 1);
   QVCheck1->setEnabled(strisce != nullptr);
   m0->addRow(QVCheck1);
@@ -103,6 +152,19 @@
   const int mostrata = pagina == 1 ? 1 : 0;
   pagine->setTabVisible(1 - mostrata, false);
   pagine->setCurrentIndex(mostrata);
+
+  auto* ripristina = new QPushButton(QStringLiteral("Valori predefiniti"), this);
+  ripristina->setToolTip(QStringLiteral("Riporta le opzioni di questa pagina ai valori iniziali"));
+  // A click must take the focus whatever the platform style: the field being typed in then commits
+  // before the defaults are written, and not over them afterwards.
+  ripristina->setFocusPolicy(Qt::StrongFocus);
+  colonna->addWidget(ripristina, 0, Qt::AlignRight);
+  connect(ripristina, &QPushButton::clicked, this, [this, mostrata] {
+    if (mostrata == 1)
+      RipristinaModello(this);
+    else
+      RipristinaVerifiche(this);
+  });
 }
 
 TfrmOpzVis::~TfrmOpzVis() {
